The notification tests mostly look at one event of one client, so a signal that sets a wrong extra event, or misses a second client, can go unseen. Extend them so that a signal is shown to set its own event and no other in two registered clients, and clearing readiness leaves their other events set. They should also show that an unusable event handle does not stop a later client from being signalled, that a client registered before a rebuild loses readiness until the rebuild is done, and that a closed client receives no further signal. Driver behaviour must not change.

The fixture can answer one question about events, whether a given handle is signalled. The checks therefore name single events: after a second client registers, the test asks only whether `ConfigChanged` is set in each client. If that registration also set `DeviceRemoved` in the first client, those two expectations would still pass.

The first test does better for a fresh registration, because it loops over the six events and computes an expected boolean for each. That is the right strictness, but it is written out by hand in one place. I want the same strictness to be cheap wherever a client's events are examined, so the fixture needs a way to read all of them at once.

I represent the result as a `std::set<ULONG>` of event indices. A bit mask would also work, but gtest would print it as one number that has to be decoded. A set prints its members, so a failure shows directly which index is extra or missing. A sorted vector would force each expected list to follow the numeric order of the constants, and a set removes that concern.

The new `signalled_events` calls the existing `signalled` for each handle. `signalled` uses `KeReadStateEvent` and so does not consume an auto-reset signal, which means that two consecutive reads of the same client agree. I also add `reset_all`, since a test that expects exactly one event has to start from a clean state. `registration_events` names the pair that registration sets when no rebuild is on its way.

Take the first registration as an example, with events created clear. The present loop compares six booleans, true for `ConfigChanged` and `InterfaceReady` and false for the rest. The new comparison expects the set of those two indices. It accepts and rejects exactly the same states, so replacing the loop loses no check.

Now take the second registration in the same test, after `ConfigChanged` of the first client has been reset. Suppose the driver wrongly left `DeviceRemoved` set in the first client as well. The present line reads `ConfigChanged`, gets true and passes. The new line gets three indices where two are expected, and fails. With correct behaviour the first client holds `ConfigChanged`, which has just been signalled again, and `InterfaceReady`, which is manual-reset and still set from its own registration.

The central missing case is delivery itself. I add a test with two registered clients that resets everything, calls `client_event_set` for one index, and expects exactly that index in both clients, for each of the six indices in turn. The reset at the top of each round matters because `InterfaceReady` is manual-reset and would otherwise stay set in the following rounds. An assertion that the first client starts empty guards the reset helper.

Clearing readiness deserves the opposite test. I signal all six events, call `client_ready_clear`, and expect five to remain in both clients. Starting from a full set is deliberate, because clearing one event too many would not show if that event had been clear already. I then signal `InterfaceReady` again and expect it back, so that clearing is shown not to be permanent.

I call `client_ready_clear` with the dispatch mutex held. The header says that the caller of `reconfigure_queue` holds that mutex and that the function clears `InterfaceReady` first, so this is probably the context in which the function already runs. `client_event_set` is called without it in the present test, and I keep to that.

After the signal, the case of an unusable handle checks only that the real event, which was never registered, stays clear. That says nothing about the clients behind the one with the empty slot. I register another client after it, and since the fixture's `last_client` takes the tail entry as the newest, this client comes later in the list. It must end with the two registration events plus `DeviceRemoved`. Once `kept` is back in the array, the damaged client's own events must be just the registration pair.

Order matters in that test. The pointer from `last_client` is taken and examined before the further client registers, so it still refers to the damaged one. The whole-array read also has to wait until `kept` is restored, because `signalled` expects every handle to resolve to an event, and the case's handle does not.

The rebuild test registers its client after the queue call, so it shows readiness being withheld only from a newcomer. The header promises more, namely that queueing clears `InterfaceReady`, and a client that is already registered is the one that notices. I register such a client first, assert that it is ready, and expect it to be clear after the queue call and still clear after the newcomer registers. After `settle()` both clients must be ready. In this test I check only readiness for the earlier client, since I have no firm ground for what else a pending teardown may signal.

The close test proves through the reference count that the driver has let go of the events, and it checks that the watcher hears `ConfigChanged`. It does not show that a later signal leaves the closed client alone. The event handles stay open in the client process until `close_events`, so they can still be read there. I reset both clients' events, signal `DeviceRemoved`, and expect an empty set for the closed client and exactly that event for the watcher.

All of this stays inside the tests and calls only driver functions that the device table header already declares. The one new include is `<set>`. The cost is a few more control handles and event arrays per case, and each test closes the ones it adds.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <set>
 
 #include "DeviceTable.h"
 #include "driver_fixture.h"
@@ -68,6 +69,22 @@
     kern::ProcessScope acting(client);
     ResetEvent(event);
   }
+  void reset_all(const std::array<HANDLE, kNotificationEvents>& events) {
+    for (HANDLE e : events) reset(e);
+  }
+  // Indices of a client's events (kBusNotification...). A failed comparison prints them all.
+  using EventSet = std::set<ULONG>;
+  // The events that are signalled now, read without consuming any of them.
+  EventSet signalled_events(const std::array<HANDLE, kNotificationEvents>& events) {
+    EventSet set;
+    for (ULONG i = 0; i < kNotificationEvents; ++i)
+      if (signalled(events[i])) set.insert(i);
+    return set;
+  }
+  // What a client finds signalled after registering while no rebuild is on its way.
+  static EventSet registration_events() {
+    return {kBusNotificationConfigChanged, kBusNotificationInterfaceReady};
+  }
   // The client registered last.
   NOTIFICATION_CLIENT* last_client() {
     if (IsListEmpty(&sys().clients)) return nullptr;
@@ -84,12 +101,8 @@
   const auto events = create_events(false);
   ASSERT_TRUE(register_events(first, events).ok);
   EXPECT_EQ(sys().notification_clients, 1u);
-  for (ULONG i = 0; i < kNotificationEvents; ++i) {
-    SCOPED_TRACE(i);
-    // Registration sets `ConfigChanged` and `InterfaceReady` only; every other event stays clear.
-    const bool expected = i == kBusNotificationConfigChanged || i == kBusNotificationInterfaceReady;
-    EXPECT_EQ(signalled(events[i]), expected);
-  }
+  // Registration sets `ConfigChanged` and `InterfaceReady` only; every other event stays clear.
+  EXPECT_EQ(signalled_events(events), registration_events());
 
   // A second registration on a handle that already has a client is refused, and no client is
   // added.
@@ -103,8 +116,65 @@
   const auto others = create_events();
   ASSERT_TRUE(register_events(second, others).ok);
   EXPECT_EQ(sys().notification_clients, 2u);
-  EXPECT_TRUE(signalled(events[kBusNotificationConfigChanged]));
-  EXPECT_TRUE(signalled(others[kBusNotificationConfigChanged]));
+  // `InterfaceReady` of the first client is manual-reset and still set from its own registration.
+  EXPECT_EQ(signalled_events(events), registration_events());
+  EXPECT_EQ(signalled_events(others), registration_events());
+  close(second);
+  close(first);
+  close_events(events);
+  close_events(others);
+}
+
+TEST_F(NotificationsTest, ASignalSetsOnlyItsOwnEventInEveryClient) {
+  HANDLE first = open_control();
+  HANDLE second = open_control();
+  const auto events = create_events();
+  const auto others = create_events();
+  ASSERT_TRUE(register_events(first, events).ok);
+  ASSERT_TRUE(register_events(second, others).ok);
+  for (ULONG i = 0; i < kNotificationEvents; ++i) {
+    SCOPED_TRACE(i);
+    // `InterfaceReady` is manual-reset, so without this it would stay set in later rounds.
+    reset_all(events);
+    reset_all(others);
+    ASSERT_EQ(signalled_events(events), EventSet{});
+    client_event_set(sys(), i);
+    EXPECT_EQ(signalled_events(events), EventSet{i});
+    EXPECT_EQ(signalled_events(others), EventSet{i});
+  }
+  close(second);
+  close(first);
+  close_events(events);
+  close_events(others);
+}
+
+TEST_F(NotificationsTest, ClearingReadyLeavesTheOtherEventsOfEveryClientSet) {
+  HANDLE first = open_control();
+  HANDLE second = open_control();
+  const auto events = create_events();
+  const auto others = create_events();
+  ASSERT_TRUE(register_events(first, events).ok);
+  ASSERT_TRUE(register_events(second, others).ok);
+  // Every event is set first, so that one cleared by mistake shows.
+  EventSet expected;
+  for (ULONG i = 0; i < kNotificationEvents; ++i) {
+    client_event_set(sys(), i);
+    if (i != kBusNotificationInterfaceReady) expected.insert(i);
+  }
+  ASSERT_EQ(signalled_events(events).size(), size_t(kNotificationEvents));
+  ASSERT_EQ(signalled_events(others).size(), size_t(kNotificationEvents));
+
+  // With the dispatch mutex held, as around the queue functions.
+  sys().dispatch_mutex->lock();
+  client_ready_clear(sys());
+  sys().dispatch_mutex->unlock();
+  EXPECT_EQ(signalled_events(events), expected);
+  EXPECT_EQ(signalled_events(others), expected);
+
+  // The next signal sets it again.
+  client_event_set(sys(), kBusNotificationInterfaceReady);
+  EXPECT_TRUE(signalled(events[kBusNotificationInterfaceReady]));
+  EXPECT_TRUE(signalled(others[kBusNotificationInterfaceReady]));
   close(second);
   close(first);
   close_events(events);
@@ -185,11 +255,23 @@
     ASSERT_NE(registered, nullptr);
     for (ULONG i = 0; i < kNotificationEvents; ++i)
       EXPECT_EQ(registered->events[i] == nullptr, i == kBusNotificationDeviceRemoved) << i;
+    // A client with all its events, registered after the one with the empty slot.
+    HANDLE next = open_control();
+    const auto next_events = create_events();
+    ASSERT_TRUE(register_events(next, next_events).ok);
     // Signalling every client skips the empty slot.
     client_event_set(sys(), kBusNotificationDeviceRemoved);
     EXPECT_FALSE(signalled(kept));
+    // The signal still reaches the client behind it.
+    EventSet with_removed = registration_events();
+    with_removed.insert(kBusNotificationDeviceRemoved);
+    EXPECT_EQ(signalled_events(next_events), with_removed);
     // Restored so `close_events` closes the real event rather than the case's handle.
     events[kBusNotificationDeviceRemoved] = kept;
+    // The other five events work as in any registration.
+    EXPECT_EQ(signalled_events(events), registration_events());
+    close(next);
+    close_events(next_events);
     close(control);
     close_events(events);
   }
@@ -208,19 +290,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HANDLE control = open_control();
-    // The queue functions run with the dispatch mutex held, and it is released before the client
-    // registers.
+    // A client that is registered and ready before the rebuild is queued.
+    HANDLE early = open_control();
+    const auto early_events = create_events();
+    ASSERT_TRUE(register_events(early, early_events).ok);
+    ASSERT_TRUE(signalled(early_events[kBusNotificationInterfaceReady]));
+    // The queue functions run with the dispatch mutex held, and it is released before the second
+    // client registers.
     sys().dispatch_mutex->lock();
     c.queue();
     sys().dispatch_mutex->unlock();
+    // Queueing takes readiness back from the client that had it.
+    EXPECT_FALSE(signalled(early_events[kBusNotificationInterfaceReady]));
     const auto events = create_events();
     ASSERT_TRUE(register_events(control, events).ok);
     EXPECT_TRUE(signalled(events[kBusNotificationConfigChanged]));
     EXPECT_FALSE(signalled(events[kBusNotificationInterfaceReady]));
+    // The newcomer's registration does not give it back early.
+    EXPECT_FALSE(signalled(early_events[kBusNotificationInterfaceReady]));
     // The rebuild sets it when it is done.
     settle();
     // Running the rebuild to its end sets `InterfaceReady`, which registration left clear.
     EXPECT_TRUE(signalled(events[kBusNotificationInterfaceReady]));
+    EXPECT_TRUE(signalled(early_events[kBusNotificationInterfaceReady]));
+    close(early);
+    close_events(early_events);
     close(control);
     close_events(events);
   }
@@ -251,6 +345,12 @@
   EXPECT_NE(last_client(), registered);
   for (PKEVENT e : objects) EXPECT_EQ(kern::ob_header(e)->pointer_count.load(), 1);  // the handle
   EXPECT_TRUE(signalled(watcher_events[kBusNotificationConfigChanged]));
+  // The closed client's events are still open in its process, but no signal reaches them now.
+  reset_all(events);
+  reset_all(watcher_events);
+  client_event_set(sys(), kBusNotificationDeviceRemoved);
+  EXPECT_EQ(signalled_events(events), EventSet{});
+  EXPECT_EQ(signalled_events(watcher_events), EventSet{kBusNotificationDeviceRemoved});
   close_events(events);
 
   close(watcher);
